The AppState tests check only part of what the app remembers between runs. The restart test sets codusur, Nome, biometria, ultimaatualizacao and constantes, but not email, onboarding, empresa, ROTAAPI, zero or instanciawpp, so a setter that saves under the wrong key could pass it. Hold every field kept in the preferences file to the same checks: its default, a restart, being saved alone, a stored value of the wrong type, and assignment by property. Also check that saved values survive moving a plain password, and that saving works again after a corrupt file.

The restart test has the right shape but covers too few fields. It calls setCodusur, setNome, setBiometria, setUltimaatualizacao, setConstantes and setParametrosrelatorio, checks that changed has not fired, waits for one written signal, and then reloads. AppState also has setters for email, onboarding, empresa, ROTAAPI, zero and instanciawpp, and this test calls none of them.

That matters because these fields are repetitive by nature. Each one has a property, a key starting with ff_, a default, a setter and a line in the loader. The likely mistake is a copied line with one name left unchanged, and a test over a sample of the fields finds it only if the sample happens to include the bad one.

Suppose setEmpresa wrote its value under ff_zero. Today the restart test never calls setEmpresa, so it would pass. With setEmpresa(7) followed by setZero(8) in the same burst, the file would hold ff_zero as 8 and no ff_empresa, so the lookup of ff_empresa in the file fails. The reloaded empresa would also be 4 instead of 7.

I could write one more test by hand for each missing field, but that repeats the same lines and leaves the same hole for the next field. I prefer one table, rememberedFields(), in which each row gives the property, the key, the initial value, a value to save and a stored value of a type the field must reject. The generic tests then loop over the table or take one data row per field.

Two AppState properties with setters stay out of the table on purpose. The password senha belongs to the credential store and is written asynchronously, so it needs the waiting that its own tests do. The report parameters in parametrosrelatorio last for one run, and the restart test already expects them to come back empty.

The table works through QObject properties rather than through pointers to the setters. Every remembered field is a Q_PROPERTY with a WRITE function, so setProperty reaches the real setter and property reaches the real getter. It is also the route that QML takes. The restart test keeps calling the C++ setters directly, so both ways in are exercised.

Comparison is done on QVariant. This works for constantes because ConstantesStruct has an equality operator, but that operator treats an absent zero as 0. The explicit hasZero check in the first-run test therefore has to stay, since the table alone could not tell an absent zero from a stored one. In the loop I use QVERIFY2 with the property name, because a plain QCOMPARE would not say which field failed.

Saving one field alone checks something that the burst cannot. If two setters shared a key, or one setter touched a neighbour, a test that sets everything might hide it behind the last write. With one data row per field, the reload must show the saved value for that field and the initial value for every other. The state is destroyed right after the assignment, so this also relies on PreferencesStore writing pending changes on destruction, which it promises to do.

For wrong types I do not want to write a complete valid file by hand, because I would have to assume how the date is stored. Instead the test lets AppState save all the fields, reads that file back, replaces one key with the rejected value and loads again. The damaged field must return to its initial value and the other ten must keep their saved ones.

The rejected values should reveal a conversion if one happened. For biometria, whose initial value is false, the table stores 1: a loader that converted numbers would give true, while the expected result is false. For onboarding, which starts as true, it stores 0 for the same reason. A fraction serves for empresa, so that truncating 7.5 to 7 would also be noticed.

A mistyped constantes is the one case in the table that needs a warning declared. The existing data for that field already includes the number 3, with a message about persisted data that can't be decoded. The new test expects the same message for that row and declares none for the other rows.

Notification deserves the same breadth. The property test assigns all the fields, expects changed to have fired zero times, and then invokes update by name through the meta-object system, as QML would. After that the count must be exactly one. The present update test covers only the overload that takes a lambda, with codusur alone.

The two tests about unusual files each stop a step early. In the plain password test, email is compared while the first state is alive, but the final load compares only senha, so losing ff_email when the file is rewritten without ff_senha would go unnoticed. The corrupt file test checks empresa and the copy kept aside, but not that the store accepts values again. I extend it to save every field and reload before it reads the aside file, so the comparison with "{not json" also shows that later saving leaves that copy alone.

No existing check is dropped or loosened. The main cost is more data rows, each of which gets its own preferences file and password entry from init and a removal in cleanup. I accept that, because isolated rows make it clear which field is at fault. A field added to AppState later still needs its row in the table, and the comment on the table says what belongs there.

@@ -3,6 +3,7 @@
 #include "app/appstate.h"
 #include "app/credentialstore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -10,6 +11,40 @@
 #include <QTest>
 
 using namespace vexo;
+
+// One field kept in the preferences file.
+struct RememberedField
+{
+    const char *property;
+    const char *key;
+    QVariant initial; // before anything is stored
+    QVariant saved;   // differs from initial
+    Json mistyped;    // a stored value of a type the field must ignore
+};
+
+// Every field kept in the preferences file. The password is not here because it belongs to the
+// credential store, nor is parametrosrelatorio, which is kept for one run only.
+static QList<RememberedField> rememberedFields()
+{
+    const auto constantes = [](const char *zero) {
+        return QVariant::fromValue(ConstantesStruct::fromSerializableMap({{"zero", zero}}));
+    };
+    return {
+        {"ultimaatualizacao", "ff_ultimaatualizacao", QDateTime(),
+         QDateTime::fromMSecsSinceEpoch(1700000000123), "ontem"},
+        {"Nome", "ff_Nome", QString(), QStringLiteral("Usuário 7"), 5},
+        {"email", "ff_email", QString(), QStringLiteral("conta-1"), 5},
+        // 1 and 0 would flip the initial value if numbers were converted.
+        {"biometria", "ff_biometria", false, true, 1},
+        {"onboarding", "ff_onboarding", true, false, 0},
+        {"codusur", "ff_codusur", qint64(0), qint64(42), "12"},
+        {"empresa", "ff_empresa", qint64(4), qint64(7), 7.5},
+        {"ROTAAPI", "ff_ROTAAPI", QString(), QStringLiteral("rota1"), 5},
+        {"constantes", "ff_constantes", constantes("0"), constantes("3"), 3},
+        {"zero", "ff_zero", qint64(0), qint64(8), "8"},
+        {"instanciawpp", "ff_instanciawpp", QString(), QStringLiteral("inst"), 5},
+    };
+}
 
 // Each test case gets its own preferences file and password entry through m_case, and cleanup
 // removes the entry afterwards.
@@ -51,6 +86,42 @@
         // which lets the function still return a value.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000); }();
         return state;
+    }
+
+    static QByteArrayList fieldNames()
+    {
+        QByteArrayList names;
+        for (const RememberedField &field : rememberedFields())
+            names.append(QByteArray(field.property));
+        return names;
+    }
+
+    // One data row per remembered field, named after its property.
+    static void addFieldRows()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const QByteArray &name : fieldNames())
+            QTest::newRow(name.constData()) << name;
+    }
+
+    // Gives the named fields their saved value, through the properties as QML does.
+    void assignFields(AppState &state, const QByteArrayList &names)
+    {
+        for (const RememberedField &field : rememberedFields()) {
+            if (names.contains(QByteArray(field.property)))
+                QVERIFY2(state.setProperty(field.property, field.saved), field.property);
+        }
+    }
+
+    // The named fields must have their saved value and all the others their initial one. A failure
+    // prints the property.
+    void compareFields(const AppState &state, const QByteArrayList &names)
+    {
+        for (const RememberedField &field : rememberedFields()) {
+            const bool saved = names.contains(QByteArray(field.property));
+            const QVariant expected = saved ? field.saved : field.initial;
+            QVERIFY2(state.property(field.property) == expected, field.property);
+        }
     }
 
     CredentialStore::ReadResult readPassword()
@@ -102,6 +173,8 @@
         QCOMPARE(state->codusur(), 0);
         QCOMPARE(state->zero(), 0);
         QVERIFY(state->Nome().isEmpty() && state->senha().isEmpty() && state->ROTAAPI().isEmpty());
+        QVERIFY(state->parametrosrelatorio().isEmpty());
+        compareFields(*state, {});
         QVERIFY(!state->ultimaatualizacao().isValid());
         QVERIFY(state->constantes().hasZero());
         QCOMPARE(state->constantes().zero(), 0);
@@ -143,6 +216,32 @@
         QCOMPARE(state->instanciawpp(), QStringLiteral("inst"));
     }
 
+    // In a file that AppState wrote itself, one value is replaced by one of the wrong type. Only
+    // that field falls back to its initial value.
+    void mistypedFieldSparesTheOthers_data() { addFieldRows(); }
+
+    void mistypedFieldSparesTheOthers()
+    {
+        QFETCH(QByteArray, property);
+        QByteArrayList names = fieldNames();
+        {
+            const auto state = loadState();
+            assignFields(*state, names);
+        }
+        Json file = readPreferences();
+        for (const RememberedField &field : rememberedFields()) {
+            if (property == field.property)
+                file[field.key] = field.mistyped;
+        }
+        writePreferences(QByteArray::fromStdString(file.dump()));
+        // constantes is the field that reports a bad value.
+        if (property == "constantes")
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Can't decode persisted data type\\."));
+        names.removeOne(property);
+        compareFields(*loadState(), names);
+    }
+
     // Stored constantes is JSON text. Anything other than text that parses to an object is
     // reported with a warning, and constantes keeps its default.
     void constantesThatIsNotAnObjectIsReported_data()
@@ -185,6 +284,12 @@
             state->setBiometria(true);
             state->setUltimaatualizacao(when);
             state->setConstantes(ConstantesStruct::fromSerializableMap({{"zero", "3"}}));
+            state->setEmail(QStringLiteral("conta-1"));
+            state->setOnboarding(false);
+            state->setEmpresa(7);
+            state->setROTAAPI(QStringLiteral("rota1"));
+            state->setZero(8);
+            state->setInstanciawpp(QStringLiteral("inst"));
             state->setParametrosrelatorio(QStringLiteral("RCA=7"));
             QCOMPARE(changed.size(), 0);
             // The burst is written once, without waiting for the state to go away.
@@ -194,6 +299,8 @@
         const Json file = readPreferences();
         QVERIFY(file.at("ff_codusur").is_number_integer());
         QVERIFY(file.at("ff_biometria").is_boolean());
+        for (const RememberedField &field : rememberedFields())
+            QVERIFY2(file.contains(field.key), field.key);
 
         const auto state = loadState();
         QCOMPARE(state->codusur(), 42);
@@ -201,7 +308,39 @@
         QCOMPARE(state->biometria(), true);
         QCOMPARE(state->ultimaatualizacao(), when);
         QCOMPARE(state->constantes().zero(), 3);
+        QCOMPARE(state->email(), QStringLiteral("conta-1"));
+        QCOMPARE(state->onboarding(), false);
+        QCOMPARE(state->empresa(), 7);
+        QCOMPARE(state->ROTAAPI(), QStringLiteral("rota1"));
+        QCOMPARE(state->zero(), 8);
+        QCOMPARE(state->instanciawpp(), QStringLiteral("inst"));
         QCOMPARE(state->parametrosrelatorio(), QString());
+    }
+
+    // A field saved alone comes back alone. The state goes away right after the assignment, so its
+    // destruction has to write the pending value.
+    void fieldSavedAloneLeavesTheOthers_data() { addFieldRows(); }
+
+    void fieldSavedAloneLeavesTheOthers()
+    {
+        QFETCH(QByteArray, property);
+        {
+            const auto state = loadState();
+            assignFields(*state, {property});
+        }
+        compareFields(*loadState(), {property});
+    }
+
+    // QML assigns properties first and then calls update() by name: only the call notifies.
+    void propertiesNotifyOnlyOnUpdate()
+    {
+        AppState state(m_options);
+        QSignalSpy changed(&state, &AppState::changed);
+        assignFields(state, fieldNames());
+        compareFields(state, fieldNames());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&state, "update"));
+        QCOMPARE(changed.size(), 1);
     }
 
     // update runs the lambda and then emits changed once. The slot already sees codusur as 9.
@@ -228,7 +367,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!readPreferences().contains("ff_senha"), 15000);
         }
         QCOMPARE(readPassword().value, QStringLiteral("s3cr3t-ç"));
-        QCOMPARE(loadState()->senha(), QStringLiteral("s3cr3t-ç"));
+        // Removing ff_senha rewrote the file; the email next to it must still be there.
+        const auto state = loadState();
+        QCOMPARE(state->senha(), QStringLiteral("s3cr3t-ç"));
+        QCOMPARE(state->email(), QStringLiteral("a@b.c"));
     }
 
     // When the store holds a password, a plain copy added to the file later is ignored and then
@@ -253,8 +395,14 @@
     {
         writePreferences("{not json");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable"));
-        const auto state = loadState();
-        QCOMPARE(state->empresa(), 4);
+        {
+            const auto state = loadState();
+            QCOMPARE(state->empresa(), 4);
+            compareFields(*state, {});
+            assignFields(*state, fieldNames());
+        }
+        // Saving works again, and it leaves the copy kept aside alone.
+        compareFields(*loadState(), fieldNames());
         QFile aside(m_options.preferencesFile + ".corrupt");
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{not json"));
